An element cannot clone a model whose markup uses another alias of the same element: a `btn` that names a `button` in its `clone` attribute is refused, although both build the same class. Such clones should work, so that authors can mix the spellings freely. Clones between different elements should still be refused.

`cloneNode` trims both local names, lower-cases them and compares the texts. If they differ, it logs that a model of one type cannot be cloned from a model of the other, and it returns the cloning element unchanged. The comment above the test admits the consequence: a "btn" cannot clone a "button", even though both build the same class. The author then gets an ordinary button without anything from the source, for a difference that is only one of spelling.

The element table already groups aliases into rows, and `rowsByName` gives the row for a name, so I can ask whether both names lead to the same row. I prefer this to comparing the class names that the two elements resolve to. Some rows probably choose their class by parent or attributes, and different elements may share a class while passing different arguments to it. A shared row is the narrower test, and it needs no parent. I put it in a small helper, `sameElement`, next to the index it reads.

Equality of the lower-cased names has to stay as the first check. A name outside the table has no row, yet today it may be cloned from a source of the same name, and that must continue. For the same reason the row has to be tested for null, since otherwise two different unknown names would both give a null row and count as equal. The copy is made from the source's element, so a `btn` cloning a `button` becomes a `button` in the document. That should be harmless, because the same row serves both names. The comment on `cloneNode` also speaks of a source with "another name", which no longer describes the refusal.

With "btn" on the clone and "button" on the source, the present comparison finds different texts and logs the failure; the new one finds one row and goes on to the copy. With "text" and "box", the texts differ and so should the rows, so the message is still logged and the element comes back unchanged. A test should pin down both cases, with an attribute that is set only on the source to prove that the copy took place. It should also cover names that differ only in case, and two different names that are not in the table.

@@ -288,6 +288,17 @@
     return byName;
 }
 
+/// Whether two names mean the same element: equal apart from case, or aliases in one row.
+bool sameElement(const QString& a, const QString& b) {
+    const QString first = a.toLower();
+    const QString second = b.toLower();
+    // Equal names need no row, so this holds for names outside the table too.
+    if (first == second)
+        return true;
+    const Row* row = rowsByName().value(first);
+    return row && row == rowsByName().value(second);
+}
+
 const QString kCloneCaller = QStringLiteral("widget.Model => cloneNode()");
 
 } // namespace
@@ -419,8 +430,8 @@
 // Returns a deep copy of the source's element with the attributes of `element` laid over it. With
 // color=red and width=5 on the source and width=9 on the clone, the copy has color=red and
 // width=9. Children come from the source; those of the cloning element are dropped. When the
-// source is not found, has no element or has another name, the failure is logged and `element` is
-// returned unchanged, to be built as an ordinary element.
+// source is not found, has no element or is a different element, the failure is logged and
+// `element` is returned unchanged, to be built as an ordinary element.
 XmlElement ElementFactory::cloneNode(const XmlElement& element, const std::shared_ptr<Scope>& scope) {
     const pugi::xml_node node = element.node();
     if (!Xml::hasAttribute(node, QStringLiteral("clone")))
@@ -441,9 +452,9 @@
     }
     const QString name = element.localName().trimmed();
     const QString sourceName = sourceElement.localName().trimmed();
-    // Names are compared without regard to case or outer spaces, but aliases are not resolved: a
-    // "btn" cannot clone a "button", even though both build the same class.
-    if (name.toLower() != sourceName.toLower()) {
+    // Names are compared without regard to case or outer spaces, and aliases count as one name: a
+    // "btn" can clone a "button". The copy then bears the source's name, which leads to the same row.
+    if (!sameElement(name, sourceName)) {
         Log::exception(QStringLiteral("A model of type <") + name +
                            QStringLiteral("/> cannot be cloned from a model of type <") + sourceName +
                            QStringLiteral("/>"),
